Every test of the application object builds it with the reference database opened by the constructor. The window program leaves that opening to a worker thread and shows its start page before the database is there, and no test here covers that way of running. The identity, nested flag, confirmation and temporary folder tests should hold whichever way the database is opened. The tests should also show that the first use of the database obtains it, and that an absent database file fails in the constructor in one case and only when the database is taken over in the other.

The fixture builds the application in `SetUp` with two arguments, the empty argument list and the recording dialog service. The constructor of `TGxAppTav` takes two more, the programme mode and a `ReferenceDatabaseOpens` value, and both have defaults. The default of the last one is `InConstructor`, so every test in this file runs on an application whose database is already open when the test body starts.

The other value, `OnWorker`, is the one meant for the window program, whose start page shows without the database. In that mode the constructor does not create the data module. The database, the catalogue and the project context only exist once `TakeReferenceDatabase` has run, either directly or through an accessor such as `DBConnection`. The present tests therefore say nothing about the state in which the window program starts.

That gap matters because the things tested here are the ones a start page may use early: the program name and version, the flags raised while controls are filled, the confirmation question and the temporary folder. If one of them came to depend on the data module, an application built with `InConstructor` would hide the mistake. The same code would fail, or wait for the key derivation, in an application built with `OnWorker`.

I could add one separate worker test that repeats a few of the existing expectations. That would duplicate the checks, and the two copies would drift apart as soon as one of them gained a line. The expectations are the same in both modes, so the opening mode belongs in a test parameter. The file already uses that technique for its two flags, where one body serves both `CounterCase` values.

The first step is to let the fixture build the application on demand. `BuildApp` replaces `SetUp` and takes the opening mode. I do not want the base fixture to keep a `SetUp` that opens the database, because a test that needs another mode would then open it once for nothing and have to discard the object before building its own. Only one application object may exist at a time.

There is a trap in the programme mode. The identity test expects `ProgrammeMode()` to be `ORN`, and today that value comes from the constructor's own default. If `BuildApp` always passed `ORN` in order to reach the fourth argument, the test would only compare the value with itself. So for `InConstructor` I keep the two-argument call, which still checks both defaults, and I spell out the mode only for `OnWorker`, where the fourth argument cannot be reached otherwise.

For the parameter I use a small struct, `OpeningCase`, with a label and the enum value, instead of the bare enum. The file already defines `PrintTo` so that listings show a case and not its bytes. That overload is found by argument-dependent lookup, which works for a type declared in the test's own namespace. `ReferenceDatabaseOpens` belongs to `gx`, so a `PrintTo` written here for the enum itself would not be picked up.

The three `TEST_F` tests become `TEST_P` tests on `GxAppTavOpeningTest`, and their bodies stay exactly as they are. In the identity test with `OnWorker`, the application is built, asked for its name and version, and destroyed without anyone asking for the database. `MorvApp()` must then return null just as it does after an ordinary run, so the existing body also covers an application that never opened its database.

The flag tests already have a parameter, so they need the product of two lists. `CounterTest` takes a tuple of `CounterCase` and `OpeningCase`, and `::testing::Combine` pairs the two counters with the two openings. Take the flag labelled `DisplayingData`. Today it gives one test, named after that label and run on an application whose database is open. With the tuple it gives `DisplayingData_InConstructor` and `DisplayingData_OnWorker`, and in both the calls true, true, false must leave the flag raised.

Test names change as a consequence. The three plain tests move from `GxAppTavTest` to a parameterised suite with the prefix `Openings`, and the flag tests get a longer suffix. A filter that selects one of these tests by its full name would have to follow. I accept that, since the check each name stands for is still there and now runs twice.

Running the old checks in the second mode is not enough, because none of them touches the database. A new test asks for `DBConnection()` without any earlier call to start or take over the opening. In both modes the connection must be the one owned by `DataModule()`, and a later `TakeReferenceDatabase` must leave it in place. After `Initialize`, the project context must refer to the same catalogue that `Catalogue()` returns. I compare addresses because a second opening of the same file would otherwise look identical.

The last case is a database file that does not exist. I point the environment variable at `absent.sdb` in a fresh temporary directory. With `InConstructor`, building the application must throw `db::DbError`. With `OnWorker`, the same path must let the constructor succeed, `ProgExeName()` must still be `Gx-Orn` after the worker has been started, and the same exception type must come out of `TakeReferenceDatabase`. I check the type and not the message, because the text probably comes from the database library.

Lifetimes need care in that test. The fixture declares its `ScopedEnv` first so that the setting outlives the application built under it. A second `ScopedEnv` local to the test body would be destroyed before the fixture's `app` member, which reverses that order. Resetting `app` at the end of the body keeps the rule, and it also means that the worker is finished before the environment is changed back.

The cost is that the key derivation runs in more tests than the number of bodies suggests, though not in all of them. An `OnWorker` application that is never asked for its database and never told to start the opening should not derive anything, so the second run of the identity, flag, confirmation and folder tests should be cheap. The program itself is unchanged, and the header comment of the file has to say that both ways of opening are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application object built on the bundled reference database: its identity and
- * version, its two nested flags, the confirmation question and its temporary folder. The fixture
- * sets the database path in the environment before SetUp builds the application, and a recording
+ * version, its two nested flags, the confirmation question and its temporary folder, each with the
+ * database opened by the constructor and with its opening left to the worker. The fixture sets the
+ * database path in the environment before a test builds the application, and a recording
  * dialog service supplies the answers and keeps the requests. The flag tests reuse that fixture
  * and take the setter and getter to call from their parameter.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace gx;
 using gx::test::RecordingDialogService;
@@ -30,7 +35,14 @@
         : referenceDb(DeploymentSettings::EnvReferenceDbPath, test::bundledReferenceDatabase().toUtf8())
     {
     }
-    void SetUp() override { app = std::make_unique<TGxAppTav>(QStringList{}, dialogs); }
+    // Opening in the constructor is the default: it is left unsaid, so that the defaults are tested.
+    void BuildApp(ReferenceDatabaseOpens opens)
+    {
+        if (opens == ReferenceDatabaseOpens::InConstructor)
+            app = std::make_unique<TGxAppTav>(QStringList{}, dialogs);
+        else
+            app = std::make_unique<TGxAppTav>(QStringList{}, dialogs, TGxAppTavProgrammeMode::ORN, opens);
+    }
 
     // Declared first so that it is destroyed last: the environment setting outlives the
     // application that was built under it.
@@ -39,7 +51,31 @@
     std::unique_ptr<TGxAppTav> app;
 };
 
-TEST_F(GxAppTavTest, EditionNameAndVersionOfTheDeliveredProgram)
+// Who opens the reference database; what the application offers besides it must not depend on that.
+struct OpeningCase {
+    const char *label;
+    ReferenceDatabaseOpens opens;
+};
+
+void PrintTo(const OpeningCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+constexpr OpeningCase AllOpenings[] = {{"InConstructor", ReferenceDatabaseOpens::InConstructor},
+                                       {"OnWorker", ReferenceDatabaseOpens::OnWorker}};
+
+class GxAppTavOpeningTest : public GxAppTavTest, public ::testing::WithParamInterface<OpeningCase>
+{
+protected:
+    void SetUp() override { BuildApp(GetParam().opens); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, GxAppTavOpeningTest, ::testing::ValuesIn(AllOpenings),
+    [](const ::testing::TestParamInfo<OpeningCase> &info) { return std::string(info.param.label); });
+
+TEST_P(GxAppTavOpeningTest, EditionNameAndVersionOfTheDeliveredProgram)
 {
     // Both global accessors return the live object, and MorvApp gives null once that object is
     // destroyed.
@@ -51,6 +87,32 @@
     EXPECT_EQ(app->VersionsInfo().Application().VersionNoMMRB(), "1.0.3.130");
     app.reset();
     EXPECT_EQ(MorvApp(), nullptr);
+}
+
+TEST_P(GxAppTavOpeningTest, DatabaseIsThereOnFirstUse)
+{
+    // Nothing asks for the opening beforehand, and later uses keep the same connection.
+    const db::Database *connection = &app->DBConnection();
+    EXPECT_EQ(connection, &app->DataModule().GetConnection());
+    app->TakeReferenceDatabase();
+    EXPECT_EQ(connection, &app->DBConnection());
+    app->Initialize();
+    EXPECT_EQ(&app->ProjectContext().catalogue, &app->Catalogue());
+}
+
+TEST_F(GxAppTavTest, AbsentDatabaseFailsWhereItIsOpenedOrTakenOver)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv absentDb(DeploymentSettings::EnvReferenceDbPath, dir.filePath("absent.sdb").toUtf8());
+    EXPECT_THROW(BuildApp(ReferenceDatabaseOpens::InConstructor), db::DbError);
+    // The worker's failure is kept until the database is taken over.
+    ASSERT_NO_THROW(BuildApp(ReferenceDatabaseOpens::OnWorker));
+    app->StartOpeningReferenceDatabase();
+    EXPECT_EQ(app->ProgExeName(), "Gx-Orn");
+    EXPECT_THROW(app->TakeReferenceDatabase(), db::DbError);
+    // Destroyed here, while the setting it was built under still stands.
+    app.reset();
 }
 
 // One counted flag of the application, reached through a setter and a getter so that the same test
@@ -68,13 +130,16 @@
     *os << c.label;
 }
 
-class CounterTest : public GxAppTavTest, public ::testing::WithParamInterface<CounterCase>
+class CounterTest : public GxAppTavTest,
+                    public ::testing::WithParamInterface<std::tuple<CounterCase, OpeningCase>>
 {
+protected:
+    void SetUp() override { BuildApp(std::get<1>(GetParam()).opens); }
 };
 
 TEST_P(CounterTest, CountsNestedRaisesAndRefusesToGoBelowZero)
 {
-    const CounterCase &c = GetParam();
+    const CounterCase &c = std::get<0>(GetParam());
     EXPECT_FALSE(c.get(*app));
     // The count goes 1, 2, 1 and then 0; a plain boolean would already read false after the third
     // call.
@@ -96,15 +161,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterTest,
-    ::testing::Values(CounterCase{"DisplayingData", [](TGxAppTav &a, bool v) { a.SetDisplayingData(v); },
-                                  [](const TGxAppTav &a) { return a.DisplayingData(); },
-                                  "Display count already at 0"},
-                      CounterCase{"UIEventsDisabled", [](TGxAppTav &a, bool v) { a.SetUIEventsDisabled(v); },
-                                  [](const TGxAppTav &a) { return a.UIEventsDisabled(); },
-                                  "ERREUR : FUIEventsDisabled à Zero !!!"}),
-    [](const ::testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(CounterCase{"DisplayingData", [](TGxAppTav &a, bool v) { a.SetDisplayingData(v); },
+                                      [](const TGxAppTav &a) { return a.DisplayingData(); },
+                                      "Display count already at 0"},
+                          CounterCase{"UIEventsDisabled",
+                                      [](TGxAppTav &a, bool v) { a.SetUIEventsDisabled(v); },
+                                      [](const TGxAppTav &a) { return a.UIEventsDisabled(); },
+                                      "ERREUR : FUIEventsDisabled à Zero !!!"}),
+        ::testing::ValuesIn(AllOpenings)),
+    [](const ::testing::TestParamInfo<CounterTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
-TEST_F(GxAppTavTest, ConfirmationIsYesOnlyWhenYesIsPressed)
+TEST_P(GxAppTavOpeningTest, ConfirmationIsYesOnlyWhenYesIsPressed)
 {
     // One answer is used per question, in this order, so the three calls below get yes, no and
     // cancel.
@@ -118,7 +188,7 @@
     EXPECT_EQ(dialogs->requests[0].type, TMorvDlgType::Information);
 }
 
-TEST_F(GxAppTavTest, TemporaryFolderDefaultsToTheUserTemporaryFolder)
+TEST_P(GxAppTavOpeningTest, TemporaryFolderDefaultsToTheUserTemporaryFolder)
 {
     const IMorvTempFolder folder = app->NewTempFolder();
     EXPECT_TRUE(folder->Path().startsWith(app->TempFolder()));
